When a stored line ending is refused on reading, the error only says that the value is not a line ending. Someone who has put "CRLF", "windows" or an actual line break into the JSON by hand gets no hint that "crlf" is expected. The error should also carry a recovery suggestion. If the text clearly means one of the three endings, the suggestion should give the stored name for it; otherwise it should list the accepted names. Reading must stay as strict as it is now, the existing error sentence must keep its wording, and the target must stay untouched on failure.

The weakness is in `from_json`. It leaves `parsed` empty both for JSON that is not a string and for a string that `lineEndingFromRawValue` does not know, and then it throws one `Error` for both. That error has a single argument, the sentence built from `json.dump()`. It states what was refused but not what would have been accepted.

`Error` already has a place for the missing half. Its constructor takes an optional recovery suggestion after the description, and `from_json` does not pass one. I therefore need no new error type and no change to how errors are reported, only a second argument. Whether the suggestion reaches the user depends on the code that catches the error, which probably shows it wherever it shows suggestions from other errors. That still has to be checked.

The near misses are easy to predict from the table. Each entry holds a lower-case raw value and an upper-case title, such as "crlf" and "CRLF". The title is the name the program displays, so a person who edits the JSON by hand is likely to type exactly that. The lookup is case-sensitive, so the displayed name is refused.

The obvious alternative is to accept such spellings outright. I decide against it, because the stored form is meant to be exactly three names, and a lenient reader would quietly widen that format. The same value would then load in one place and fail in any other that goes through `lineEndingFromRawValue`. A suggestion gives the person the same help and leaves the set of valid values alone, so the lookup line in `from_json` stays as it is.

The suggestion has two forms. If the refused string clearly means one ending, the text names that ending, for example Write “crlf” for CRLF line endings. Otherwise it lists the choices: Use “lf”, “crlf” or “cr”. I build the list by looping over the table entries instead of writing it out, so it follows the table if an entry is ever added or renamed.

A new function, `likelyEnding`, decides what a string means, and the order of its checks matters. It first compares the untouched text with `sequence` for each ending, because somebody may have stored the line break itself. Only then does it trim spaces, tabs, CR and LF from both ends and compare names. If trimming came first, a stored line break would shrink to an empty string and its meaning would be lost.

Names are compared without regard to case, against both the raw value and the title. Today the two differ only in case, so one comparison would be enough, but a title is display text and could be reworded later. The case folding covers ASCII letters only and is written by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and none of the names contains a letter outside ASCII.

A small second table, `kForeignNames`, holds names that the first table cannot supply. "unix" and "linux" mean LF, while "windows", "dos" and "cr+lf" mean CRLF. It also holds the escapes as literal characters, which is what a JSON string contains when its backslashes have been doubled. I keep these names out of `kLineEndings`, because everything in that table is either stored or displayed, and these names are neither.

I leave "mac" out on purpose. The name has stood for CR on old systems and for LF on current ones, so any single answer would be wrong for some readers. It falls through to the list of all three names, which is still useful. A confident but wrong suggestion would be worse than a general one, because it could lead someone to store an ending they do not want.

Take the JSON string "CRLF". Under the present lines `parsed` stays empty, the description reads “"CRLF"” is not a line ending., and the recovery suggestion is empty. Under the new lines the description is identical, because the first argument does not change. `likelyEnding` finds no matching sequence, then matches the CRLF entry while ignoring case, and the suggestion reads Write “crlf” for CRLF line endings.

Take the number 3 as the second input. It is not a string, so `parsed` stays empty and the description is “3” is not a line ending., now as before. The new `suggestionFor` skips the guess for anything that is not a string and returns Use “lf”, “crlf” or “cr”. I do not try to read numbers as positions in the enumeration, since nothing in the stored form suggests that numbers were ever meant. An empty string gets the same list, because it matches no sequence and no name.

The assignment to `ending` still comes after the throw, so a refused value leaves the target untouched. The suggestion is computed only on the failing path, so reading a valid name costs nothing extra. It also never copies the refused value: it is made only of fixed words and names from the table, so it stays short even if someone puts a large object where the name belongs.

One existing behaviour stays as it is. By default `json.dump()` throws its own exception for a string that is not valid UTF-8, and then no `Error` is created at all, with or without a suggestion. The JSON parser rejects such input earlier, so this probably concerns only values built in memory. I leave it alone, because changing how the value is printed is a separate question from what to advise.

A test should read "CRLF", " crlf ", "Windows", an actual CR followed by LF, and the doubled-backslash escape, and expect the same CRLF suggestion for all five. It should read "mac", an empty string, a number and null, and expect the list of names. For one case of each kind it should also compare the description with today's sentence and check that the target keeps the value it had before. The three stored names should still be read without an error, which guards the strict path.

@@ -1,10 +1,15 @@
 /*
  * Names, counts and converts line endings. One table supplies both the stored and the shown names,
- * and JSON goes through the stored ones. scan counts the three endings in a single pass, and
- * dominant picks one from those counts. normalize brings a text to LF, and apply later replaces
- * each LF with the chosen sequence.
+ * and JSON goes through the stored ones; the error for any other value suggests what to write
+ * instead. scan counts the three endings in a single pass, and dominant picks one from those
+ * counts. normalize brings a text to LF, and apply later replaces each LF with the chosen
+ * sequence.
  */
 #include "core/text/line_ending.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +21,87 @@
 
 namespace {
 
-// Raw values are stored; titles are the names shown.
+// Raw values are stored; titles are the names shown. A refused value is compared with both, ignoring
+// case, to suggest the raw value that was probably meant.
 constexpr auto kLineEndings = makeEnumTable<LineEnding>({
     {LineEnding::lf, "lf", "LF"},
     {LineEnding::crlf, "crlf", "CRLF"},
     {LineEnding::cr, "cr", "CR"},
 });
 
+struct ForeignName {
+    std::string_view name;
+    LineEnding ending;
+};
+
+// Never accepted, only understood well enough to suggest the stored name. The escapes are what a
+// string holds when its backslashes were doubled in the JSON. "mac" is left out on purpose: it has
+// stood for CR and for LF.
+constexpr ForeignName kForeignNames[] = {
+    {"unix", LineEnding::lf},
+    {"linux", LineEnding::lf},
+    {"\\n", LineEnding::lf},
+    {"windows", LineEnding::crlf},
+    {"dos", LineEnding::crlf},
+    {"cr+lf", LineEnding::crlf},
+    {"\\r\\n", LineEnding::crlf},
+    {"\\r", LineEnding::cr},
+};
+
+// ASCII only, whatever the locale; no name has other letters.
+constexpr char lowerASCII(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+bool isSequence(std::string_view text, std::u16string_view units) noexcept {
+    return std::equal(text.begin(), text.end(), units.begin(), units.end(),
+                      [](char c, char16_t unit) { return static_cast<unsigned char>(c) == unit; });
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ending that a refused string clearly means, if any.
+std::optional<LineEnding> likelyEnding(std::string_view text) noexcept {
+    // Before trimming, which would leave nothing of a line break.
+    for (LineEnding ending : kAllLineEndings)
+        if (isSequence(text, sequence(ending))) return ending;
+    const std::string_view name = trimmed(text);
+    for (const auto& entry : kLineEndings.entries)
+        if (equalsIgnoringCase(name, entry.raw) || equalsIgnoringCase(name, entry.title)) return entry.value;
+    for (const ForeignName& foreign : kForeignNames)
+        if (equalsIgnoringCase(name, foreign.name)) return foreign.ending;
+    return std::nullopt;
+}
+
+std::string quoted(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// What to write instead of the refused value: one stored name if the meaning is clear, else all.
+std::string suggestionFor(const nlohmann::json& json) {
+    if (json.is_string()) {
+        if (const auto meant = likelyEnding(json.get_ref<const std::string&>()))
+            return "Write " + quoted(rawValue(*meant)) + " for " + std::string(displayName(*meant)) + " line endings.";
+    }
+    std::string names;
+    const std::size_t count = kLineEndings.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += quoted(kLineEndings.entries[i].raw);
+    }
+    return "Use " + names + ".";
+}
+
 }  // namespace
 
 std::string_view rawValue(LineEnding ending) noexcept {
@@ -53,9 +132,10 @@
 void from_json(const nlohmann::json& json, LineEnding& ending) {
     std::optional<LineEnding> parsed;
     // JSON that is not a string leaves parsed empty and fails just like an unknown name; `ending`
-    // is untouched on failure.
+    // is untouched on failure. Near misses such as "CRLF" fail too, but the error then names the
+    // stored form.
     if (json.is_string()) parsed = lineEndingFromRawValue(json.get_ref<const std::string&>());
-    if (!parsed) throw Error("“" + json.dump() + "” is not a line ending.");
+    if (!parsed) throw Error("“" + json.dump() + "” is not a line ending.", suggestionFor(json));
     ending = *parsed;
 }
 
